When the power meter cuts a reply one to three bytes short and the next reply follows at once, the receiver fills the gap with the first bytes of that next reply's sync. The next reply then has no complete sync left and is lost. In a Normal data frame cut three bytes short, a TPM's last reading is also shown with a byte that belongs to the sync. The reply that follows such a frame should be received, and a reading whose bytes may belong to the next sync should be left out, while the other readings still count.

The receiver in `feed` collects bytes behind the sync AA A5 AA A5 until `count` reaches `frame_len`. It already recognises one kind of truncated frame: when the last four bytes in `buf` are a complete sync, it drops the collected bytes, sets `count` to 4 and goes on with the new frame. That check needs the whole sync to fit inside the frame being collected, so it only helps when the meter stops at least four bytes early.

When the meter stops one, two or three bytes early, the first bytes of the next sync are exactly enough to reach `frame_len`. `feed` then sets `count` to 0 and returns true. The sync bytes it used as filler are forgotten, so the search for the next frame starts in the middle of that frame's own sync and cannot match it. One short frame therefore costs two: the short one is reported as whole, and the one behind it disappears.

Take a 21-byte Normal frame that stops after 19 bytes, followed directly by a complete one. Today the second frame's AA A5 completes the first, `count` goes to 0, and the remaining AA A5 only brings it to 2. The next byte is the code 0xC6, which is not `k_sync_rep[2]`, so the search fails and the second frame is lost. If `count` is instead left at 2 on completion, the remaining AA A5 brings it to 4 and 0xC6 is stored as the code byte of a proper frame.

So the receiver has to remember, on completion, how many of the frame's last bytes could be the start of a sync. I put that in a helper, `sync_tail`, which returns the longest match of 3, 2 or 1 bytes, or 0. The longest match is the right one, because AA A5 AA also ends in a single AA, and choosing 1 there would throw away two bytes of a sync that may be under way.

Nothing has to be copied in `buf` for this. A frame is only collected behind a sync, so the first bytes of `buf` already hold the sync values that a nonzero `count` claims. The completed frame also stays in place until the next byte arrives. The worker thread decodes `rx.frame()` once `feed` reports completion, and `frame()` goes by `frame_len`, which completion does not touch.

A whole frame may also end in AA or AA A5 because its checksum happens to contain those values, and that must not harm the frame after it. With AA A5 carried over, the next frame's first AA A5 completes a sync two bytes early. The following AA A5 then brings `count` to 6, the existing check on the last four bytes sees the true sync, and `count` goes back to 4. This is the case its comment describes as a sync sent twice.

If one or three bytes are carried over from a whole frame, the next frame's leading AA does not match the expected A5. The mismatch branch then has to treat that AA as a fresh start, which a test should confirm. If nothing follows for longer than `k_interbyte_timeout_ms`, the timeout at the top of `feed` clears `count`, so carried bytes do not linger through a silence.

The second half of the problem is in `decode_data`. For a meter that is not a DPM, reading 5 comes from bytes 17 and 18 of the Normal frame. If the frame is three bytes short, bytes 18 to 20 are AA A5 AA, so the low byte of reading 5 is not the meter's. Suppose the meter measured 12.3, sent as 0x007B. The decoder sees 0x00AA, which is 170, and gives 17.0. That is a perfectly plausible value, so the range check in `drop_impossible` probably lets it through.

With the new lines, `decode_data` works out how many bytes arrived as the frame size minus `sync_tail`. For this frame that is 18, and reading 5 needs 19, so it is not stored and its mask bit stays clear. I do not set `out_of_range`, because that mask is for a reading the frame carried at an impossible value, and here the reading did not arrive.

I considered rejecting the whole frame whenever it ends like a sync, but that discards good data. With one or two bytes missing, every field `decode_data` reads lies before the filler, and with three missing only reading 5 is affected. Burst readings end at byte 12 of 17, and a DPM's Normal readings end at byte 16 of 21, so neither is ever touched. Keeping the readings that arrived also matches how a single impossible reading is handled.

Checking the checksum of replies would be a more general answer, but it is a much larger change in what the program accepts. I do not want to tie this to an assumption about how the meter computes that field. The price of not using it is small: a whole Normal frame whose last three bytes really are AA A5 AA loses reading 5 for that one sample. Its other readings are kept.

Each reading is currently spelled twice, once as a value and once as a mask bit. Adding a condition to both would be easy to get wrong, so I gather the store into a local `take`, which checks the offset, writes the value and sets the bit together. The offsets and divisors stay as they are, so a frame without a sync-like ending gives the same values and the same mask. `drop_impossible` and `derive_normal_readings` still run afterwards in the same order.

Identity replies need no new handling. The serial occupies bytes 8 to 17 of 22, and at most bytes 19 to 21 can be filler. I would rather have the compiler hold that than trust a comment, so the serial's position and length get names and a `static_assert` compares them with the longest possible tail. `sn` is still cut from the same ten bytes.

Tests should feed a Normal frame shortened by one, two and three bytes, followed at once by a whole frame, and expect the second to be delivered each time. For the three-byte case on a TPM, reading 5 should be absent from both `mask` and `out_of_range`, while readings 0, 1, 2 and 4 are present. Two whole frames in a row, the first ending in AA, in AA A5 and in AA A5 AA, should both arrive. A frame shortened by four bytes should still be dropped and the next one received.

@@ -9,13 +9,34 @@
 
 namespace {
 const uint8_t k_sync_req[4] = {0x55, 0x5A, 0x55, 0x5A};
-const uint8_t k_sync_rep[4] = {0xAA, 0xA5, 0xAA, 0xA5};
+constexpr int k_sync_len = 4;
+const uint8_t k_sync_rep[k_sync_len] = {0xAA, 0xA5, 0xAA, 0xA5};
 constexpr uint8_t k_identity = 0x55;
 constexpr int k_identity_len = 22;
+constexpr int k_serial_at = 8;
+constexpr int k_serial_len = 10;
+
+// The most bytes of the next frame's sync that can complete a frame the meter cut short:
+// with one more the sync is whole, and the receiver drops the short frame.
+constexpr int k_max_sync_tail = k_sync_len - 1;
+static_assert(k_serial_at + k_serial_len <= k_identity_len - k_max_sync_tail,
+              "the serial must lie before the bytes a following sync can fill");
 
 int16_t field(const QByteArray& f, int at)
 {
     return int16_t((uint8_t(f[at]) << 8) | uint8_t(f[at + 1]));
+}
+
+// How many of the last bytes of a frame read as the beginning of a sync (0 to
+// k_max_sync_tail, the longest match). They are either the frame's own or the first
+// bytes of the next frame, sent at once after one that the meter cut short.
+int sync_tail(const char* bytes, int len)
+{
+    for (int n = k_max_sync_tail; n > 0; --n) {
+        if (len >= n && std::memcmp(bytes + len - n, k_sync_rep, size_t(n)) == 0)
+            return n;
+    }
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -36,7 +57,7 @@
     r.identity_taken = st.identity_taken;
     if (st.identity_taken) // a second answer changes nothing
         return r;
-    QByteArray sn = f.mid(8, 10);
+    QByteArray sn = f.mid(k_serial_at, k_serial_len);
     const int nul = sn.indexOf('\0');
     if (nul >= 0)
         sn.truncate(nul);
@@ -75,30 +96,34 @@
 {
     reply r;
     r.kind = reply_kind::data;
-    double* v = r.data.value;
+    // A frame cut short may end in the beginning of the next one's sync. A reading that
+    // reaches into those bytes is not taken: its bit stays clear in the mask, and it is
+    // not out of range either. The readings before them are whole.
+    const int len = int(f.size());
+    const int arrived = len - sync_tail(f.constData(), len);
+    const auto take = [&](int i, int at, double steps_per_unit) {
+        if (at + 2 > arrived)
+            return;
+        r.data.value[i] = field(f, at) / steps_per_unit;
+        r.data.mask |= uint16_t(1u << i);
+    };
     if (uint8_t(f[4]) == 0xC6) {
-        v[0] = field(f, 7) / 100.0;
-        v[1] = field(f, 9) / 100.0;
-        v[2] = field(f, 11) / 100.0;
-        r.data.mask = (1u << 0) | (1u << 1) | (1u << 2);
+        take(0, 7, 100.0);
+        take(1, 9, 100.0);
+        take(2, 11, 100.0);
         if (st.dev_type == 1) {
-            v[9] = field(f, 15) / 10.0; // a DPM's CCDF makes room for the return loss
-            r.data.mask |= 1u << 9;
+            take(9, 15, 10.0); // a DPM's CCDF makes room for the return loss
         } else {
-            v[4] = field(f, 15) / 10.0;
-            v[5] = field(f, 17) / 10.0;
-            r.data.mask |= (1u << 4) | (1u << 5);
+            take(4, 15, 10.0);
+            take(5, 17, 10.0);
         }
         drop_impossible(r.data, st.dev_type);
         derive_normal_readings(r.data, st.dev_type); // the crest factor replaces N3
     } else {
-        v[6] = field(f, 7) / 100.0;
-        v[7] = field(f, 9) / 100.0;
-        r.data.mask = (1u << 6) | (1u << 7);
-        if (st.dev_type != 1) {
-            v[8] = field(f, 11) / 100.0;
-            r.data.mask |= 1u << 8;
-        }
+        take(6, 7, 100.0);
+        take(7, 9, 100.0);
+        if (st.dev_type != 1)
+            take(8, 11, 100.0);
         drop_impossible(r.data, st.dev_type);
     }
     return r;
@@ -223,7 +248,9 @@
     if (count > 0 && now_ms - last_ms > k_interbyte_timeout_ms)
         count = 0;
     last_ms = now_ms;
-    if (count < 4) {
+    // A count below the sync's length is a sync under way, begun by the bytes just before
+    // this one; they may also have been the last bytes of the frame completed before.
+    if (count < k_sync_len) {
         if (byte == k_sync_rep[count]) {
             buf[count++] = char(byte);
         } else {
@@ -234,21 +261,26 @@
         frame_len = expected_len;
         return false;
     }
-    if (count == 4 && expected_len != k_identity_len && ack_length(byte) > 0)
+    if (count == k_sync_len && expected_len != k_identity_len && ack_length(byte) > 0)
         frame_len = ack_length(byte);
     buf[count++] = char(byte);
-    // The sync inside a body starts the next frame: the meter cut this one short, and
-    // its bytes are dropped rather than completed with those of the next one. (The
-    // earliest place a sync can stand is bytes 2..5, a sync sent twice.)
-    if (count >= 6 && std::memcmp(buf + count - 4, k_sync_rep, 4) == 0) {
-        std::memcpy(buf, k_sync_rep, 4);
-        count = 4;
+    // The whole sync inside a body starts the next frame: the meter cut this one short,
+    // and its bytes are dropped rather than completed with those of the next one. (The
+    // earliest place a sync can stand is bytes 2..5, a sync sent twice or one that the
+    // end of the frame before seemed to begin.)
+    if (count >= k_sync_len + 2
+        && std::memcmp(buf + count - k_sync_len, k_sync_rep, k_sync_len) == 0) {
+        std::memcpy(buf, k_sync_rep, k_sync_len);
+        count = k_sync_len;
         frame_len = expected_len;
         return false;
     }
     if (count < frame_len)
         return false;
-    count = 0;
+    // A frame cut one to three bytes short is completed by the beginning of the next
+    // one's sync. Those bytes count for the next frame too, or it would be lost; buf
+    // begins with the same bytes, as every frame is collected behind a sync.
+    count = sync_tail(buf, count);
     return true;
 }
 
